The printed drawing file list takes its drawing information entries from one key file, the DacInfo.dat path that the frame passes in, which is the one in the program folder. Every data folder is therefore listed with the same entries, although projects in different folders may record different information. A data folder should be able to carry its own DacInfo.dat. When that file lists at least one key, the drawing file list for the folder should use it instead of the program's file. Otherwise the list should be printed with the program's file, as today.

The default outside link prints the drawing file list by making a CTextPrint and handing dataFolder, dacInfoPath, code and scale straight to ZmnListPrint. The path in dacInfoPath decides which drawing information entries appear under each drawing, and with which descriptions. The frame command always passes the DacInfo.dat of the program folder. The data folder therefore decides which drawings are listed, but it has no say in what is printed about them. Someone who needs different entries for one project has to change the program's file, and that changes the list for every other project too.

The data folder is already an argument of this call, so the choice can be made here without any new parameter. I look for a file of the same name as dacInfoPath in dataFolder, and I pass that path to ZmnListPrint if the file is usable. The virtual signature stays as it is, so the frame command and any test class that overrides PrintDrawingFileList still compile. Choosing the file in the frame command would also work. However, the question of which key file the list library receives belongs next to the call to that library, and the frame should not need to know how the library reads its keys.

For "usable" I rely on CTextPrint::ReadDacInfoKeys, which returns the keys and descriptions of a key file in file order. If the vector is empty, the path passed by the caller is used. This is better than testing only that the file exists, because an empty or malformed file in a data folder would otherwise silently remove all the entries from the printed list. The cost is that the folder's file is probably read twice, once for this check and once by the library, which should not matter for a short text file before a print job. I assume that ReadDacInfoKeys returns an empty vector for a missing file and shows no message; that still has to be checked, because a missing file will be the usual case.

The folder's file replaces the program's keys and is not merged with them. ZmnListPrint accepts a single path, so merging would mean writing a temporary file, and it would also leave a project unable to drop an entry that it does not want. The choice is made once per call from the top data folder. When code asks for subfolders, their drawings are printed with the same keys, and a DacInfo.dat inside a subfolder has no effect.

I build the path from the two strings. find_last_of gives the position of the last backslash or slash in dacInfoPath, and Mid from that position returns the file name with its separator still in front. Trailing separators are trimmed from a copy of dataFolder before the two parts are joined, so a folder passed with or without a final separator gives the same result. Reusing the separator of dacInfoPath also means that I do not have to decide which one the platform prefers.

Take dataFolder "/work/plant" and dacInfoPath "/app/DacInfo.dat", with a key file in the data folder that holds the line "ABC,Customer,". Today ZmnListPrint receives "/app/DacInfo.dat", and the line in the data folder is ignored. With the new code the last separator is at index 4, Mid(4) gives "/DacInfo.dat", and the joined path is "/work/plant/DacInfo.dat". One key is found there, so that path goes to ZmnListPrint. If the data folder has no such file, the key list is empty and ZmnListPrint receives "/app/DacInfo.dat" as it does now.

Two inputs skip the lookup and keep the given path. With an empty dataFolder, the joined path would point to the root of the file system instead of a data folder. With a dacInfoPath that contains no separator, there is no separator to reuse, and a caller that passes a bare name gets exactly that name used. A dataFolder of "/" is trimmed to an empty string and then joined to "/DacInfo.dat", which is the correct file in the root folder.

A test should call the default link with a temporary data folder and a separate key file, and compare the printed entries. The cases to pin down are a folder file with one key, no folder file, a folder file without any valid key, and a data folder with a trailing separator. The first and last cases should print the folder's entries, and the other two should print those of the file that was passed in. The comment at the top of the source also needs a sentence on this, because the outside default now makes a choice before its print call.

@@ -3,7 +3,9 @@
  * for outside libraries and programs. The accessors hand out the installed object or, when none is
  * set, a built-in default that lives as long as the program. The window default answers with null,
  * zero or cancel, so callers must handle those; the outside default builds a new library object
- * for each seal or print call.
+ * for each seal or print call. For the drawing file list it prefers a key file in the data folder
+ * itself to the one the caller names, so that a project can choose its own drawing information
+ * entries.
  */
 #include "app/FrameToolWindowLink.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/system/Process.h"
 #include "platform/win/WinApi.h"
 
+#include <string>
+
 
 namespace {
 
@@ -19,6 +23,30 @@
 CFrameToolWindowLink* g_toolWindowLink = nullptr;
 CFrameOutsideLink g_defaultOutsideLink;
 CFrameOutsideLink* g_outsideLink = nullptr;
+
+// Either one may end a folder in the paths handed in.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// The key file to print the drawing file list with: the file of dacInfoPath's name in the data
+// folder when it lists at least one key, else dacInfoPath itself. The choice holds for the whole
+// list; key files in subfolders are not looked at.
+CString ChooseDacInfoPath(const CString& dataFolder, const CString& dacInfoPath)
+{
+    const std::wstring::size_type cut = dacInfoPath.str().find_last_of(kPathSeparators);
+    // Without a data folder the joined path would lead to the root of the file system.
+    if (dataFolder.IsEmpty() || cut == std::wstring::npos)
+        return dacInfoPath;
+
+    CString folder = dataFolder;
+    folder.TrimRight(kPathSeparators);
+    // The name is taken with the separator in front of it, which then joins it to the folder.
+    CString folderPath = folder + dacInfoPath.Mid(static_cast<int>(cut));
+
+    // A file without any key would leave the list without its entries, so it counts as missing.
+    if (CTextPrint::ReadDacInfoKeys(folderPath).empty())
+        return dacInfoPath;
+    return folderPath;
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
                                              double scale)
 {
     CTextPrint print;
-    return print.ZmnListPrint(dataFolder, dacInfoPath, code, scale);
+    // The library takes a single key file, so the folder's own file replaces the caller's; the two
+    // are not merged.
+    const CString keyPath = ChooseDacInfoPath(dataFolder, dacInfoPath);
+    return print.ZmnListPrint(dataFolder, keyPath, code, scale);
 }
 
 BOOL CFrameOutsideLink::StartProgram(const CString& program, const std::vector<CString>& arguments)
